A picture whose Content-Length already exceeds the 5 MiB limit is still downloaded until more than 5 MiB has arrived, so on a slow line the user waits for a picture that cannot be accepted. Once body bytes arrive, such an answer should fail with "图片过大", even if it later breaks off or has an error status.

The loop appends whatever readAll() returns and then compares only bytes.size() with kMaxServerImageBytes. The check after the loop does the same. The server may have announced the full length in its head, but neither place looks at it, so a hopeless transfer runs until the 5242881st byte arrives. The header gives the whole fetch kServerImageTimeoutMs, which is 20000. On a slow line that time can therefore run out first, and the failure then probably reads like an aborted connection instead of naming the size.

I want one predicate, overLimit, that takes the reply and the number of body bytes read. It is true when those bytes exceed the limit or when the Content-Length header does. Using it in both places matters: if only the loop knew about the announced length, the error text would depend on whether the reply had finished before the loop looked at it. Waiting with replyResponded would reveal the head a little earlier, but the existing wait already wakes on the first readable bytes, which is early enough and leaves the reading pattern alone. The byte count has to stay, because a chunked answer announces no length and a header can understate the body.

Take an answer that announces 8388608 bytes and has delivered 16384. Today 16384 is compared with 5242880, the condition is false and the loop keeps reading. With the predicate, 8388608 is over the limit, so tooLarge is set and the reply is aborted at that point. An answer announcing exactly 5242880 bytes still passes, since the comparison remains strictly greater. A missing or unparsable length converts to 0, so only the received bytes decide.

One visible difference is that an answer announcing too much but cut off early now fails with "图片过大", because the size is judged before the status and, probably, before completeness. The same goes for an error page with such a length. A test should announce one byte over the limit, send only a few bytes and expect that text promptly, with a second case at exactly the limit that still succeeds. How Qt reports the length of a compressed answer still has to be checked.

@@ -20,6 +20,18 @@
 #include <memory>
 
 namespace taliro::net {
+
+namespace {
+
+// Whether the picture is over the limit, by the bytes read so far or already by the length its
+// answer announces. A missing or unreadable Content-Length counts as 0, so the bytes decide.
+bool overLimit(const QNetworkReply& reply, qint64 bodyBytes)
+{
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return bodyBytes > kMaxServerImageBytes || announced > kMaxServerImageBytes;
+}
+
+}  // namespace
 
 QCoro::Task<QByteArray> fetchServerImage(QNetworkAccessManager* network, QUrl address,
                                          QString baseUrl, QString cookie)
@@ -44,8 +56,9 @@
         if (!reply)
             break;
         bytes.append(reply->readAll());
-        // Exactly 5 MiB (5242880 bytes) still passes; one byte more aborts the transfer.
-        if (bytes.size() > kMaxServerImageBytes) {
+        // Exactly 5 MiB (5242880 bytes) still passes; one byte more, read or only announced,
+        // aborts the transfer.
+        if (overLimit(*reply, bytes.size())) {
             tooLarge = true;
             reply->abort();
             break;
@@ -60,7 +73,7 @@
     // The loop is skipped when the reply has already finished, so what is left is read here and
     // the limit checked again.
     bytes.append(reply->readAll());
-    if (bytes.size() > kMaxServerImageBytes)
+    if (overLimit(*reply, bytes.size()))
         throw TextException(QStringLiteral("图片过大"));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Without a status line no HTTP answer began, so the text comes from the transport error.
